When a large team starts on a slow or busy machine, the master gives up after a fixed 60 seconds even if workers are still steadily becoming ready. Let the start continue while it makes progress, and still fail when it stalls for that long.

After the workers are spawned, `build_master` polls their status words every `kPollStepMs` and takes `start` once, before the loop. If any worker is still alive but not ready when `kReadyTimeoutMs`, 60000 ms, has passed since `start`, it calls `fail_start()`. That limit covers the whole team, however many workers there are. The team may hold up to 2048 processes, and workers that compete for the same processors and memory probably take longer to start the more of them there are. The loop only keeps the flag `all`, so it cannot tell a team that is nearly complete from one that is stuck.

I want the limit to measure a stall instead of the total time. Each pass counts the ready workers, and when the count exceeds the highest seen so far, the clock starts again. Raising `kReadyTimeoutMs` would be simpler, but then a two-process team with a hung worker would also wait longer before failing. Scaling the limit by `process_count` has a similar flaw: a big team on a fast machine would take very long to notice a single hung worker.

Take 99 workers that become ready at a steady pace, the last one after 70 seconds. Today the start fails at about 60 seconds, with most of the team ready. With the new rule no gap comes near 60 seconds, so the loop ends normally at about 70 seconds. Now take a team where one worker hangs and the others are ready within 2 seconds. Today that fails at about 60 seconds; it will fail at about 62, because the clock last restarts at the final report.

A worker that dies before it is ready must still fail the start at once, and one that wrote its word just before it ended must still count as ready, so both places that accept `kWorkerReady` have to raise the count. With a single process there are no workers, the count of 0 equals `process_count - 1`, and the loop ends on its first pass as it does now. The total wait is still bounded, since the clock can restart at most once per worker, although that bound grows with the team. The comment on the constants describes a limit per worker and has to change too. A test of the stall itself would need a minute of real time, so the practical check is that ordinary builds with one and with several processes still complete.

@@ -18,8 +18,8 @@
 // The program's argv[0], handed to the workers as theirs.
 char program_name[4096] = "orvex";
 
-// A worker that is alive but has not reported ready in this time is taken
-// for a failed start; one that does not report quitting in this time after
+// A team in which no further worker reports ready for this long is taken for
+// a failed start; a worker that does not report quitting in this time after
 // "quit" is ended by force.
 constexpr u32 kReadyTimeoutMs = 60000;
 constexpr u32 kQuitTimeoutMs = 10000;
@@ -147,22 +147,28 @@
   }
 
   // Wait until every worker is ready; one that dies first is a failed start.
-  const u32 start = platform::tick_count();
+  // Each time more workers are ready than before, the time allowed starts anew.
+  u32 last_progress = platform::tick_count();
+  i32 most_ready = 0;
   for (;;) {
     platform::sleep_ms(kPollStepMs);
-    bool all = true;
+    i32 ready = 0;
     for (i32 i = 1; i < t.process_count; ++i) {
-      if (load_status(i) == kWorkerReady) continue;
-      if (!platform::process_alive(t.worker_process[i - 1])) {
+      if (load_status(i) != kWorkerReady) {
+        if (platform::process_alive(t.worker_process[i - 1])) continue;
         // It may have written the word just before it ended.
         t.worker_process[i - 1] = 0;  // reaped
-        if (load_status(i) == kWorkerReady) continue;
-        fail_start();
+        if (load_status(i) != kWorkerReady) fail_start();
       }
-      all = false;
-    }
-    if (all) break;
-    if (platform::tick_count() - start >= kReadyTimeoutMs) fail_start();
+      ++ready;
+    }
+    if (ready == t.process_count - 1) break;
+    const u32 now = platform::tick_count();
+    if (ready > most_ready) {
+      most_ready = ready;
+      last_progress = now;
+    }
+    if (now - last_progress >= kReadyTimeoutMs) fail_start();
   }
   // Every worker has mapped both objects: no descriptor is needed any more.
   close_team_fds();
